A company name that contains a line break corrupts the saved company selection. `GravarEmprSel` writes that company across two lines, and `LerEmprSel` returns the second piece as if it were another company, with a code cut from the name. A lone carriage return is dropped on reading, which glues two words together.

Each selected company should stay on one line everywhere: in the label, in the file, in the list read back and in the confirmed choice. Breaks inside the text should become a single blank, and breaks at either end should disappear. The code should come out the same before and after saving. Lines without breaks must not change.

The selection file rests on one rule: one line of text is one company. `GravarEmprSel` ends each entry with CR LF, and `LerEmprSel` calls `readLine()` and treats every non-empty result as an entry. Nothing enforces that rule on the writing side. `LinhaEmpresaSelecionada` concatenates the padded code, the separator and `razaoSocial` as they arrive, and the write loop sends the UTF-8 bytes unchanged. If the name contains a line feed, the file gains a line that belongs to no company.

Take code "12" and the name "ALFA\r\nBETA". Today the label is "12   - ALFA\r\nBETA", and saving it produces two physical lines. Reading gives the list "12   - ALFA" and "BETA". `CodigoDaLinha` takes the first four characters of each, so the second entry has the code "BETA". A worse case is the name "ALFA\r\n0003 BETA", whose second piece gives "0003". That looks like a perfectly good code, and a company nobody picked could end up in the operation.

The carriage return has its own problem. `readLine()` splits only at the line feed, so a lone CR inside a name does not split the entry. `LerEmprSel` then removes every CR in the line, not only the one in the terminator. A saved "0001 - ALFA\rBETA" therefore comes back as "0001 - ALFABETA". The number of entries is right, but the text no longer matches what was selected, and the two words are glued together.

I want one rule for both characters: a run of CR and LF between other characters becomes one blank, and a run at the start or end of the text disappears. A small file-local helper, `EmUmaLinha`, can do this in a single pass. It remembers that a break was seen and adds the blank only when another character follows and some output already exists. I do not want `simplified()`, because it also collapses ordinary blanks. The padding after a short code is made of ordinary blanks, so "12   - ALFA" would become "12 - ALFA" and the first four characters would give "12 -".

The label is the first place to apply the rule, to the code and to the name separately. The code has to be cleaned before `leftJustified`, otherwise break characters would count towards its four columns. With this, code "12" and the name "ALFA\r\nBETA" give "12   - ALFA BETA", and a name ending in CR LF leaves no trailing blank. A label built this way is already safe to show in a list and to save.

Cleaning only the label is not enough, because `GravarEmprSel` accepts any `QStringList` and cannot know how its lines were built. The write loop should therefore apply the same helper just before adding its own CR LF. Applying it twice is harmless, since its output contains neither CR nor LF and a second pass returns the same text. The terminator and the encoding stay as they are, so a list without breaks produces the same bytes as today.

On the reading side, the helper can replace the two `remove` calls. The CR LF that ends a normal line is a trailing run and disappears, so ordinary entries read exactly as before, and a blank line still becomes empty and is skipped. The difference is the lone CR in the middle: "0001 - ALFA\rBETA" now reads as "0001 - ALFA BETA". I considered also rejoining pieces that an earlier save has already split, or dropping lines without the separator. Both mean guessing whether a line is a fragment, and a wrong guess would lose or merge a real selection. The next save replaces the file anyway.

`ConcluirFiltragem` is where the list goes two ways: into the file and, after OK, back to the caller. Today it returns `fechamento.selecionadas` untouched. If only the saving were corrected, the running operation and the next one could hold different text for the same company. I would build the clean list once, save it and return that same list. The order of the steps matters and stays: the save comes first, its failure still returns the error, and a cancelled selection is still stored while nothing is returned as chosen. The number and order of the entries do not change either.

`CodigoDaLinha` needs the same treatment because it can receive a line that never went through the file. For "\r\n0001 - ALFA", the first four characters today are CR, LF and "00", so the result after trimming is "00". The same line saved and read back gives "0001", because the blank first line is skipped. With the break removed before the cut, the in-memory line also gives "0001". A code longer than four characters remains outside the format, as the comment above already says.

Tests should pin the round trip: a label built from a name with CR LF, saved and read back, must give one entry equal to the label. I would add a raw line with an inner break passed straight to `GravarEmprSel`, a file containing a lone CR, and names with a break at either end. A confirmed `ConcluirFiltragem` should return the same list that `LerEmprSel` then reads. The existing round trip with accents and a padded code should continue to hold, since the helper copies every character other than CR and LF.

@@ -8,18 +8,48 @@
 
 namespace folha::cadastros {
 
+namespace {
+
+// The text without line breaks: a run of CR and LF between other characters becomes one blank, and
+// a run at either end disappears. Ordinary blanks are left alone, because the padding of the code
+// is made of them.
+QString EmUmaLinha(const QString &texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !saida.isEmpty())
+            saida += QLatin1Char(' ');
+        quebra = false;
+        saida += c;
+    }
+    return saida;
+}
+
+} // namespace
+
 // Builds, stores and walks the list of companies picked for a batch. Each line opens with the code
 // padded to four characters, and CodigoDaLinha relies on that width to get it back, so codes must
-// not be longer. GravarEmprSel and LerEmprSel carry the lines to and from the file.
+// not be longer. GravarEmprSel and LerEmprSel carry the lines to and from the file, where a line
+// break separates one company from the next, so no line may have a break of its own.
 QString LinhaEmpresaSelecionada(const QString &codigo, const QString &razaoSocial)
 {
-    return codigo.leftJustified(4, QLatin1Char(' ')) + QStringLiteral(" - ") + razaoSocial;
+    // The code is cleaned before the padding, so that a break does not take up one of its columns.
+    return EmUmaLinha(codigo).leftJustified(4, QLatin1Char(' ')) + QStringLiteral(" - ")
+           + EmUmaLinha(razaoSocial);
 }
 
 // "12   - ACME" gives "12": the padding is cut with the code and then trimmed away.
 QString CodigoDaLinha(const QString &linha)
 {
-    return linha.left(4).trimmed();
+    // The line may not have been through the file yet; without its breaks it gives the same code
+    // as it will when read back.
+    return EmUmaLinha(linha).left(4).trimmed();
 }
 
 platform::Status GravarEmprSel(const QString &caminho, const QStringList &linhas)
@@ -29,8 +59,10 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         return platform::makeError(QStringLiteral("Não foi possível gravar a seleção de empresas."), caminho);
+    // The lines may come from anywhere, not only from LinhaEmpresaSelecionada: a break inside one
+    // would be read back as another company.
     for (const QString &linha : linhas)
-        arquivo.write(linha.toUtf8() + "\r\n");
+        arquivo.write(EmUmaLinha(linha).toUtf8() + "\r\n");
     if (!arquivo.commit())
         return platform::makeError(QStringLiteral("Não foi possível gravar a seleção de empresas."), caminho);
     return {};
@@ -43,8 +75,9 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return linhas;
     while (!arquivo.atEnd()) {
-        QString linha = QString::fromUtf8(arquivo.readLine());
-        linha.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // readLine() stops only at LF. The final CR LF disappears here, and a lone CR in the middle
+        // becomes a blank instead of joining two words.
+        const QString linha = EmUmaLinha(QString::fromUtf8(arquivo.readLine()));
         if (!linha.isEmpty())
             linhas << linha;
     }
@@ -54,12 +87,17 @@
 platform::Result<std::optional<QStringList>> ConcluirFiltragem(const QString &caminho,
                                                                const FechamentoFiltragem &fechamento)
 {
+    // The caller gets the same lines that go to the file, so that this operation and the next
+    // selection start from equal lists.
+    QStringList selecionadas;
+    for (const QString &linha : fechamento.selecionadas)
+        selecionadas << EmUmaLinha(linha);
     // Saving comes before the confirmation test, so a cancelled list is stored too.
-    if (platform::Status s = GravarEmprSel(caminho, fechamento.selecionadas); !s)
+    if (platform::Status s = GravarEmprSel(caminho, selecionadas); !s)
         return s.error();
     if (!fechamento.confirmado)
         return std::optional<QStringList>();
-    return std::optional<QStringList>(fechamento.selecionadas);
+    return std::optional<QStringList>(selecionadas);
 }
 
 QString MensagemEmpresaAusente(const QString &codigo)
